When the user's weekly windows leave a single short gap and the spring clock change skips that gap, the schedule reports that lending never changes, although the gap returns a week later. For most of the week before the clock change, the answer says "inside" with no next change, as if the windows covered the whole week. The next change should be missing only when there is no window at all or when the windows really cover the whole week. In the skipped-gap case it should be the start of the next gap that takes place. Other answers should stay as they are.

The present code turns each window into a pair of instants first and merges afterwards. `schedule_at` then has to decide whether the span around `now` ever ends, and it does so with a distance: if `span.end - now` is greater than `endless`, which is 8 days, it returns `{true, std::nullopt}`. That rests on the idea that a gap in a weekly schedule comes round within about seven days, so a span running further must cover the whole week.

The idea fails when the clock skips the gap. `instant_of_wall_clock` maps a skipped wall-clock time to the first instant after the skip, so a gap from 02:00 to 03:00 has no length on the day when those hours do not exist. The spans on both sides then touch as instants and become one, and the real end lies up to about two weeks away. That is more than 8 days, so a schedule that does have a gap is taken for one that has none.

Take Europe/Berlin in 2026, where the clock moves forward on Sunday 29 March. The windows run from 03:00 to 03:00 starting on Sunday to Friday, and from 03:00 to 02:00 starting on Saturday, so only Sunday 02:00 to 03:00 is free. At 12:00 on Monday 23 March, which is 11:00 UTC, the next gap that takes place starts on 5 April at 02:00 local time, or 00:00 UTC. That is 12 days and 13 hours ahead, so the present code returns inside with no next change. It finds the right instant only once at most 8 days remain.

Whether windows cover the week is a question about the wall clock, not about instants, so I want to answer it there. If `Span` holds `LocalSeconds` and the merge runs on those, clock changes cannot distort it. A schedule with any gap has that gap again every seven days of wall-clock time, so a merged span is always shorter than seven days. A schedule without a gap yields one span over nearly the whole range of days examined, which is far longer. The test `span.end - span.begin >= whole_week` therefore separates the two cases exactly.

The smaller fix would be to raise `endless`. A value could be found between the longest span across a skipped gap and the shortest one of a full week, but it would depend on `days_ahead` and on where in the day `now` falls. It would still be a guess about distance standing in for a property of the windows. I prefer the direct test, because it stays right if the range of days is widened later.

Merging on the wall clock means that the clock change has to be handled afterwards, in `schedule_at`. Each merged span is converted there, and two things can collapse. A span wholly inside a skipped hour has `end <= begin` and is passed over, which keeps the rule that such a window does not happen that day. A gap wholly inside a skipped hour makes the next `begin` equal to the end already found, so the loop carries `inside_until` forward and stops at the first span that starts later. In the example, `inside_until` is first 29 March 01:00 UTC. The next span begins at that same instant and moves it to 5 April 00:00 UTC, and the span after that begins an hour later, which ends the loop.

The range of days needs no change, only a fuller comment. A gap or window skipped this week comes back at most two weeks after `now`, and `days_ahead` of 15 reaches past that. Conversion also becomes lazy: today both ends of each window occurrence in the range are converted before anything is compared, whereas the loop converts a span only when it gets to it. That is a welcome side effect, not the reason for the work.

Ordinary schedules keep their answers. With one window on Monday from 09:00 to 17:00 and `now` at Monday 10:00, both versions give inside until 17:00. With seven windows from 00:00 to 00:00, the wall-clock span is 18 days long, and the answer is inside with no next change, as before. With no windows the loop does not run, and the result is outside with no next change. The rule evaluator calls `schedule_at(rule.windows, now)`, so the one difference it can notice is a time where it used to get nothing. It probably handles that already, since a schedule with gaps normally yields one.

A test should pin the Berlin example with its exact instant, and also a moment after 28 March 00:00 UTC, where both versions agree. Beside it belong a full-week schedule across the same clock change, which must still have no next change, and a lone window of Sunday 02:00 to 03:00. For that window, asked on 23 March, the next change must be 5 April 00:00 UTC and not the skipped Sunday.

@@ -1,6 +1,7 @@
 #include "native/lending/weekly_schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "native/lending/local_time.h"
 
@@ -11,17 +12,21 @@
 using std::chrono::local_days;
 using std::chrono::minutes;
 
+// A stretch of wall-clock time. Spans stay on the wall clock until they are compared with `now`,
+// so that a clock change cannot hide a gap that comes back every other week.
 struct Span {
-  TimePoint begin;
-  TimePoint end;
+  LocalSeconds begin;
+  LocalSeconds end;
 };
 
 // A window lasts at most a day, so the windows that started two days back are the oldest that
-// can still matter, and two weeks ahead always holds the next start of any window there is.
+// can still matter. Two weeks ahead always holds the next start of any window there is and the
+// next gap between windows, even when the clock skips the one due this week.
 constexpr days days_back{2};
 constexpr days days_ahead{15};
-// A span running this far past `now` covers the whole week: it never ends.
-constexpr days endless{8};
+// A gap comes back every seven days on the wall clock, so a merged span this long has none: the
+// windows cover the whole week.
+constexpr days whole_week{7};
 
 bool starts_on(const WeeklyWindow& window, local_days day) {
   const auto iso = std::chrono::weekday{day}.iso_encoding();  // Monday 1 ... Sunday 7
@@ -36,17 +41,15 @@
         continue;
       }
       const local_days end_day = window.end.minutes <= window.start.minutes ? day + days{1} : day;
-      const Span span{instant_of_wall_clock(day + minutes{window.start.minutes}),
-                      instant_of_wall_clock(end_day + minutes{window.end.minutes})};
-      // A window lying wholly in an hour the clock skips does not happen that day.
-      if (span.end > span.begin) {
-        spans.push_back(span);
-      }
+      spans.push_back({day + minutes{window.start.minutes},
+                       end_day + minutes{window.end.minutes}});
     }
   }
   return spans;
 }
 
+// The spans in order, with overlapping and touching ones joined: between any two that remain
+// there is a gap on the wall clock.
 std::vector<Span> merged(std::vector<Span> spans) {
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -65,18 +68,27 @@
 
 ScheduleAnswer schedule_at(const std::vector<WeeklyWindow>& windows, TimePoint now) {
   const local_days today = std::chrono::floor<days>(to_local(now));
+  std::optional<TimePoint> inside_until;
   for (const auto& span : merged(spans_around(windows, today))) {
-    if (now < span.begin) {
-      return {false, span.begin};
+    if (span.end - span.begin >= whole_week) {
+      return {true, std::nullopt};
     }
-    if (now < span.end) {
-      if (span.end - now > endless) {
-        return {true, std::nullopt};
-      }
-      return {true, span.end};
+    const TimePoint begin = instant_of_wall_clock(span.begin);
+    const TimePoint end = instant_of_wall_clock(span.end);
+    // A span lying wholly in an hour the clock skips does not happen that day.
+    if (end <= now || end <= begin) {
+      continue;
     }
+    if (!inside_until && now < begin) {
+      return {false, begin};
+    }
+    // Nor does a gap lying wholly in such an hour: the spans on both sides of it are then one.
+    if (inside_until && *inside_until < begin) {
+      break;
+    }
+    inside_until = end;
   }
-  return {false, std::nullopt};
+  return {inside_until.has_value(), inside_until};
 }
 
 }  // namespace vediz::lending
